Drawing the footprint pictures does far more work than their outlines need. Both the grey relief and the dark band search a whole neighbourhood around pixels that lie nowhere near an edge, and the relief also copies the whole image first. Please make these two steps cheaper, so that a print costs less to draw, while every pixel of the result stays as it is today.

Both steps ask the same question from the expensive side. `shadeRim` takes each drawn pixel and looks for an empty one within `rim`, and `withEdge` takes each pixel of the image and looks for a drawn one within `radius`. The early exit helps only when the search succeeds, so the pixels far from any outline, which need no change, pay for the full search. The sprite store draws lazily registered frames on the first look, so this work probably lands while a scene is already being shown.

I will turn both searches around: find the pixels on the outline and paint the disc outwards from them. A small helper tells whether a pixel has a direct neighbour on the other side of the drawn/empty boundary. This gives the same set of pixels. If a drawn and an empty pixel lie within one disc offset of each other, I can step from one to the other horizontally and vertically without ever increasing either distance. Somewhere on that path the state flips, and the pixel at the flip is on the outline and still within the disc. A distance map would also work, but it needs another buffer and more code for radii of only 2 and 3.

With `radius` 3, a transparent pixel far from the art now goes through 49 offsets, 37 of which pass the disc test and read an alpha value, and `near` ends up false. After the change it costs one alpha read and is skipped. With `rim` 2, a drawn pixel deep inside the print now reads its own alpha, the one `drop` rows below, and 13 more in the disc. Afterwards it needs only the first two reads and still keeps its colour.

The image border needs care. `alphaAt` returns 0 outside the image, so today a drawn pixel at x = 0 is shaded because column -1 counts as outside. The reversed loop in `shadeRim` therefore has to visit one extra row and column on each side, or that pixel would be missed. In `withEdge` the discs start from drawn pixels, which are always inside the image, and `plot` ignores whatever falls beyond it. Drawn pixels still get `kEdge` underneath, so any partly transparent art would blend over the same colour as before. The copy in `shadeRim` can go as well: only alpha is read, and shading paints only pixels whose alpha is already above zero, so the outline cannot move during the pass.

A test should pin the full RGBA bytes of all four foot sprites against the present output, since equality is the whole promise here. The disc limits must stay as they are: `rim * rim` for the relief and `radius * radius + radius` for the band. Painting a pixel twice is harmless, because both colours are opaque and constant.

@@ -53,19 +53,31 @@
     img.fillEllipse(at.x, at.y, p.ru, p.ry, c);
 }
 
+// Whether a drawn pixel touches an empty one, or an empty pixel a drawn one.
+// Discs painted from these pixels alone reach as far as discs from all.
+bool onOutline(const Image& img, int x, int y) {
+    bool drawn = img.alphaAt(x, y) > 0;
+    auto differs = [&](int nx, int ny) { return (img.alphaAt(nx, ny) > 0) != drawn; };
+    return differs(x - 1, y) || differs(x + 1, y) || differs(x, y - 1) || differs(x, y + 1);
+}
+
 // Greys the print's pixels near its edge and, more deeply, along its lower
 // side: a soft relief, lit from above, that keeps the shapes crisp.
 void shadeRim(Image& img, int rim, int drop) {
-    Image src = img;
-    auto outside = [&](int x, int y) { return src.alphaAt(x, y) == 0; };
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (outside(x, y)) continue;
-            bool edge = outside(x, y + drop);
-            for (int dy = -rim; dy <= rim && !edge; ++dy)
-                for (int dx = -rim; dx <= rim && !edge; ++dx)
-                    edge = dx * dx + dy * dy <= rim * rim && outside(x + dx, y + dy);
-            if (edge) img.plot(x, y, kShade);
+    // Only drawn pixels are recoloured, so the outline stays put meanwhile.
+    auto outside = [&](int x, int y) { return img.alphaAt(x, y) == 0; };
+    // One pixel beyond the image on each side: that counts as outside too.
+    for (int y = -1; y <= kH; ++y)
+        for (int x = -1; x <= kW; ++x) {
+            if (!outside(x, y)) {
+                if (outside(x, y + drop)) img.plot(x, y, kShade);
+                continue;
+            }
+            if (!onOutline(img, x, y)) continue;
+            for (int dy = -rim; dy <= rim; ++dy)
+                for (int dx = -rim; dx <= rim; ++dx)
+                    if (dx * dx + dy * dy <= rim * rim && !outside(x + dx, y + dy))
+                        img.plot(x + dx, y + dy, kShade);
         }
 }
 
@@ -74,11 +86,12 @@
     Image out(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            bool near = false;
-            for (int dy = -radius; dy <= radius && !near; ++dy)
-                for (int dx = -radius; dx <= radius && !near; ++dx)
-                    near = dx * dx + dy * dy <= radius * radius + radius && art.alphaAt(x + dx, y + dy) > 0;
-            if (near) out.plot(x, y, kEdge);
+            if (art.alphaAt(x, y) == 0) continue;
+            out.plot(x, y, kEdge);
+            if (!onOutline(art, x, y)) continue;
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx)
+                    if (dx * dx + dy * dy <= radius * radius + radius) out.plot(x + dx, y + dy, kEdge);
         }
     const auto& px = art.pixels();
     for (int y = 0; y < kH; ++y)
